The malformed-archive table has no row for a sound archive that simply stops early, as after an unfinished copy. Its truncation rows come from literal text or from header fields that lie about an archive of full length. Please cover a valid archive that ends right after the magic, and one that ends just before or one byte short of completing its second folder record, its second file record and its file-name count, with the exact error text expected.

The comment at the top describes where the rows come from. Most change the description of a small valid archive before it is built or overwrite four bytes afterwards, and the rest are literal bytes or large archives made from nothing. None of these is a correct archive with its end missing. The two rows for `chunk_table_offset` and `dictionary_offset` do reach the truncation error, but their file still has all 267 bytes and only the stored position is wrong. An interrupted copy is the opposite case: every field is truthful and the file is short.

I want a helper beside the existing ones, `cut_to`, which builds the base archive and keeps its first `size` bytes. Overrides in the description cannot express this, because `build_vfs` always writes a complete file around them. Literal bytes could, but they would repeat the header by hand and would not follow the base archive if it changed. The helper returns a function like the others do, so each row still makes its own bytes when called. `resize` would append zeros for a size above the archive's length, so the comment on the helper states that limit.

The lengths come in pairs because the interesting mistakes in a bounds check sit at its edges. The 16 bytes of magic and counts are followed by folder records of 28 bytes, so folder record 1 starts at 44 and ends at 72. After the 4-byte file count, the file records of 40 bytes start at 76, so file record 1 covers 116 to 156. For each of these records, one row ends the file where the record starts and the other ends it one byte before the record is complete. `cut_to(44)` should give "folder record 1 at byte 44 needs 28 bytes, but the file ends at byte 44", and `cut_to(155)` should name file record 1 at byte 116 with the end at 155. An off-by-one in the reader's comparison would break one of them.

The names begin at 228, directly behind the chunk tables, so cuts at 228 and 231 leave those tables whole and `num_filenames` is the first field that cannot be read. Today the `dictionary_offset` row expects that same field at byte 18446744073709551615 with the file ending at 267; the new rows expect it at its true position. I leave out a cut inside the chunk-table block. There both the tables and the names are incomplete, and the expected text would depend on which of the two the reader visits first, which I would have to check.

The damaged-archives test loops over `malformed_archives()` and compares both the rebuild error and the listing error for each entry, so the new rows are probably exercised without further work. They use the `reader` kind and the same short form as the rows around them. The top comment needs to mention cutting as a third way of spoiling the base archive, since its present wording allows two.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of spoiled archives, each row pairing a function that makes the bytes with the
  * error text expected for them, and turns that text into the full message of each program. Most
- * rows start from one small valid archive and either change its description before it is built or
- * overwrite four bytes afterwards; the rest are literal bytes or large archives made from nothing.
+ * rows start from one small valid archive and change its description before it is built, or
+ * overwrite four bytes or cut off its end afterwards; the rest are literal bytes or large archives
+ * made from nothing.
  * A row's stored message holds just the core wording, and the functions at the end add the
  * subject, the "is damaged" prefix or the file's name according to where the fault is found. The
  * byte positions in the messages follow from the base archive's layout, so a change to that
@@ -51,6 +52,17 @@
     return [at, value] {
         std::vector<std::byte> b = build_vfs(base());
         vfs::store_u32(b.data() + at, value);
+        return b;
+    };
+}
+
+// The first `size` bytes of the base archive, as an unfinished copy leaves them. Every field that
+// is still there is right, so the fault is the missing end alone. `size` must not exceed the
+// archive's length, or zeros would be added instead.
+std::function<std::vector<std::byte>()> cut_to(size_t size) {
+    return [size] {
+        std::vector<std::byte> b = build_vfs(base());
+        b.resize(size);
         return b;
     };
 }
@@ -78,6 +90,24 @@
          "truncated archive: chunk_table_size at byte 1073741824 needs 4 bytes, but the file ends at byte 267"},
         {"dictionary_offset past the end", spoiled([](test_archive& a) { a.dictionary_offset = ~uint64_t(0); }), reader,
          "truncated archive: num_filenames at byte 18446744073709551615 needs 4 bytes, but the file ends at byte 267"},
+
+        // A sound archive that stops early: where a field would begin, and one byte before it is
+        // complete. Folder record 1 is at 16 + 28 = 44, file record 1 at 76 + 40 = 116, and the
+        // names begin at 228, behind the whole chunk tables.
+        {"cut right after the magic", cut_to(4), reader,
+         "truncated archive: header_size at byte 4 needs 4 bytes, but the file ends at byte 4"},
+        {"cut between two folder records", cut_to(44), reader,
+         "truncated archive: folder record 1 at byte 44 needs 28 bytes, but the file ends at byte 44"},
+        {"cut one byte before the end of a folder record", cut_to(71), reader,
+         "truncated archive: folder record 1 at byte 44 needs 28 bytes, but the file ends at byte 71"},
+        {"cut between two file records", cut_to(116), reader,
+         "truncated archive: file record 1 at byte 116 needs 40 bytes, but the file ends at byte 116"},
+        {"cut one byte before the end of a file record", cut_to(155), reader,
+         "truncated archive: file record 1 at byte 116 needs 40 bytes, but the file ends at byte 155"},
+        {"cut right before the names", cut_to(228), reader,
+         "truncated archive: num_filenames at byte 228 needs 4 bytes, but the file ends at byte 228"},
+        {"cut one byte before the end of num_filenames", cut_to(231), reader,
+         "truncated archive: num_filenames at byte 228 needs 4 bytes, but the file ends at byte 231"},
 
         // Folder records that do not make a tree.
         {"two folders naming each other as parent", spoiled([](test_archive& a) { a.folders[0].parent_id = 1; }),
